The notice parser fuzz target drives the parser only through `scan`. The session's output handler works differently: it cuts each chunk into tokens itself, hands them over with `take` and closes the chunk with `end_chunk`, and it collects clipboard texts with `take_clipboard`. None of that is fuzzed, so a divergence from `scan` could go unseen. The muted check also looks only for silence, not for whether a muted parser keeps its place in the output. Fuzz the token route chunk by chunk and on the whole input against `scan`, and check that muted parsers keep following the stream.

The target reads the fuzzed input with three parsers. `cut` gets it in chunks, `whole` gets it in one piece, and `muted` gets it in one piece with its flag set. All three go through `scan`, which reads the chunk with a tokenizer that belongs to the parser. The header documents a second route, `take` for each token and then `end_chunk` with the chunk and the count of held bytes, and says that the session's output handler uses it. So the route that matters most in production is the one this target never takes directly.

It is likely that `scan` is a thin wrapper over the same two functions, so much of the parsing is exercised indirectly. What stays unexercised is the contract with an outside caller: a tokenizer that the parser does not own, one token stream shared by several readers, and a held count supplied from outside. If the parser ever consulted its own `tokens` member inside `take` or `end_chunk`, `scan` would keep working and the output handler would break. No present check would notice that.

There are two smaller gaps on the same path. The chunk loop copies `cut.clipboard` and then calls `clear()` on it, so `take_clipboard`, which is how a caller empties the queue, is not called there. The muted check only asserts that `scan` returns nothing and that the clipboard is empty. The header promises more than that: while old output is replayed, the carry and the drafts still follow.

I want a small model of the output handler inside the target. `Handler` owns one `vt_tokens::Tokenizer` and two parsers, `heard` and `muted`, and gives every token to both. That matches the documented arrangement, where a chunk is cut once for all its readers. Its `give` function then calls `end_chunk` on each parser with `tokens.held()`, aborts if the muted one yields a notice or a clipboard text, and returns the notices of `heard`.

The tokenizer offers two ways to read a chunk: `feed` followed by repeated `next`, and `read` with a callback. They are documented to produce the same tokens, but `read` handles the ground state in its own loop. I let `give` take a flag for this. The chunk loop alternates by `round`, so a sequence begun under one way of reading can be finished under the other, and the whole input goes through `read`.

The oracle is the parser that has just scanned the same bytes. After each chunk, the notices from the handler must equal those from `cut.scan(chunk)`, and the two parsers must agree on their state. This comparison needs no carry-limit condition, unlike the comparison between `cut` and `whole`, because both sides see exactly the same chunk boundaries. An OSC that grows past its limit must be dropped at the same point on both routes, so long inputs are covered too.

I considered using the parser's own `operator==` for the state, but it also compares the tokenizers by where they stand in the stream. A parser that is handed tokens presumably never advances its own tokenizer, so in the middle of an OSC the two would compare unequal although nothing is wrong. `check_same_state` therefore compares `carry`, `drafts`, `osc`, `continued` and `held_esc`. Together these fields describe the unfinished input and the position in it.

Take the input ESC `]9;hi` BEL, cut after the `h`. Under the present lines, `cut.scan` returns nothing for the first chunk and keeps ESC `]9;h` in `carry`, and the second chunk yields a notice whose body is `hi`. Only that route is checked. Under the new lines the handler reads the first chunk with `next` and the second with `read`. It must also return nothing first, with the same `carry`, and then the same single notice. If `end_chunk` lost the carry when the tokenizer was an outside one, the target would abort after the first chunk.

Now take the unfinished input ESC `]9;h` alone, given to the muted parser. The present check passes if `scan` returns an empty vector, and it would pass just as well if muting threw the carry away. Such a bug would lose the first notification after a replay that ended in the middle of a sequence. With the new comparison, `whole.carry` is ESC `]9;h`, so a muted parser with an empty `carry` aborts.

The order in the loop matters. The handler's clipboard has to be compared with `cut.clipboard` before that queue is cleared, so the call belongs directly after `check(cut, notices, longest_body)`. `check_given` first compares the two queues and then calls `take_clipboard`. The result must be empty exactly when the scanned queue is empty, otherwise it must equal the last text, and the handler's queue must be empty afterwards. That keeps both sides aligned for the next chunk.

I do not run `check` on the handler's parsers. The notices, carry, drafts and clipboard of `heard` are required to equal those of a parser that `check` has already examined, and `muted` must have the same carry and drafts and yield no notices or clipboard texts, so the cleanliness and size bounds carry over. The cost is extra parsing and a comparison of the carry at every chunk, which grows with the input when a long OSC stays open. I accept that for a fuzz target, because a check at every chunk stops at the first chunk where the routes differ, while a check at the end would only show that they did.

All existing checks stay as they are, including the muted `scan` over the whole input, which gains the state comparison with `whole`. The comment at the top of the target lists what it guarantees, so it should also mention the token route and the muted parser. The tokenizer header becomes a direct include, since the target now uses its types by name, and `<optional>` is needed for the result of `take_clipboard`.

@@ -3,9 +3,12 @@
 // clipboard queue within their bounds, yields only clean notices (valid
 // UTF-8, no control characters, no surrounding blanks, within the length
 // limits, never an empty body), and finds the same things however the
-// output is cut while no carry limit is reached.
+// output is cut while no carry limit is reached. Tokens cut by the caller,
+// as the session's output handler cuts them, give what `scan` gives for the
+// same chunks, and a muted parser yields nothing but keeps its place.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "host/terminal_notices/notice_parser.hpp"
 #include "shared/codec/utf8.hpp"
 #include "shared/models/text.hpp"
+#include "shared/vt_tokens/tokenizer.hpp"
 
 namespace {
 
@@ -62,6 +66,56 @@
   }
 }
 
+// Both parsers stand at the same place in the output. Their own tokenizers
+// are left out: a parser that is given tokens does not use its own.
+void check_same_state(const NoticeParser& a, const NoticeParser& b) {
+  if (a.carry != b.carry || a.drafts != b.drafts) std::abort();
+  if (a.osc != b.osc || a.continued != b.continued || a.held_esc != b.held_esc) std::abort();
+}
+
+// Stands in for the output handler: one tokenizer cuts each chunk once for
+// two parsers, the second of them muted as during a replay.
+struct Handler {
+  vt_tokens::Tokenizer tokens;
+  NoticeParser heard;
+  NoticeParser muted;
+
+  Handler() { muted.muted = true; }
+
+  // The notices `heard` finds in the chunk, its tokens read one at a time
+  // with `next` or all in the loop of `read`.
+  std::vector<TerminalNotice> give(std::string_view chunk, bool one_at_a_time) {
+    const auto each = [this](const vt_tokens::Token& token) {
+      heard.take(token);
+      muted.take(token);
+    };
+    if (one_at_a_time) {
+      tokens.feed(chunk);
+      for (vt_tokens::Token token; tokens.next(token);) each(token);
+    } else {
+      tokens.read(chunk, each);
+    }
+    std::vector<TerminalNotice> notices = heard.end_chunk(chunk, tokens.held());
+    if (!muted.end_chunk(chunk, tokens.held()).empty()) std::abort();
+    if (!muted.clipboard.empty()) std::abort();
+    check_same_state(muted, heard);
+    return notices;
+  }
+};
+
+// Gives the handler the chunk that `scanned` has just read, yielding
+// `notices`: it finds the same, and its clipboard queue is then taken.
+void check_given(Handler& handler, std::string_view chunk, bool one_at_a_time,
+                 const NoticeParser& scanned, const std::vector<TerminalNotice>& notices) {
+  if (handler.give(chunk, one_at_a_time) != notices) std::abort();
+  check_same_state(handler.heard, scanned);
+  if (handler.heard.clipboard != scanned.clipboard) std::abort();
+  const std::optional<std::string> last = handler.heard.take_clipboard();
+  if (last.has_value() == scanned.clipboard.empty()) std::abort();
+  if (last && *last != scanned.clipboard.back()) std::abort();
+  if (!handler.heard.clipboard.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +128,7 @@
   const std::size_t longest_body = input.size() + clipboard_carry_limit;
 
   NoticeParser cut;
+  Handler cut_handler;
   std::vector<TerminalNotice> found;
   std::vector<std::string> clipboard;
   std::size_t at = 0;
@@ -83,6 +138,8 @@
     at += chunk.size();
     std::vector<TerminalNotice> notices = cut.scan(chunk);
     check(cut, notices, longest_body);
+    // Both ways of reading tokens, so that one finishes what the other began.
+    check_given(cut_handler, chunk, round % 2 == 0, cut, notices);
     found.insert(found.end(), notices.begin(), notices.end());
     clipboard.insert(clipboard.end(), cut.clipboard.begin(), cut.clipboard.end());
     cut.clipboard.clear();
@@ -91,6 +148,8 @@
   NoticeParser whole;
   std::vector<TerminalNotice> notices = whole.scan(input);
   check(whole, notices, longest_body);
+  Handler whole_handler;
+  check_given(whole_handler, input, false, whole, notices);
   if (input.size() <= osc_carry_limit && clipboard.size() <= clipboard_queue_limit) {
     if (notices != found) std::abort();
     if (whole.clipboard != clipboard) std::abort();
@@ -100,5 +159,6 @@
   NoticeParser muted;
   muted.muted = true;
   if (!muted.scan(input).empty() || !muted.clipboard.empty()) std::abort();
+  check_same_state(muted, whole);
   return 0;
 }
